The share-and-privacy menu on the record page can mislead its user in two ways. It takes the record's privacy only when the menu is first built, so a record that arrives or is refreshed later can be private while the menu still shows it as public. And when the server does not accept a privacy change, the menu just closes, exactly as it does after a success. The menu should show the record's current privacy whenever it opens, and a failed change should be reported with a short Chinese message saying which change failed.

The menu in moreButtonOnClick is built lazily, and the record's privacy is consulted only inside that building block. If liveDetailHeaderBean is set at that moment and its isPrivate is not 0, the menu gets setPrivateStatus(true); otherwise it keeps the state it was built with. Every later tap reuses the same rightSelectView_ and only flips isRightTopSelected_ before calling dropDown. The old comment says so itself: later changes reach the menu only through the answer in privacyMenuDidSelect.

That is too narrow, because this page can be opened with a record id only, and the full record then comes from the server. Suppose the first tap happens while liveDetailHeaderBean is still null, and a record with isPrivate 1 arrives afterwards. Under the present lines the second opening still shows the public state, because the block that reads the bean is skipped once rightSelectView_ exists. privacyMenuDidSelect probably derives its request from what the menu shows, so a choice there would ask for private again instead of making the record public. With the new lines, that second opening calls setPrivateStatus(true) before the menu drops down, and the user sees the real state.

The second weakness is in the failure callback. It unlocks the menu and calls maskViewOnTap, which is also how the success callback ends. The user has chosen to hide a diary, the menu closes, and nothing says that the diary is still as visible as before. For a privacy control that is the worst moment to be silent, so the failure needs words on screen.

For the state, I move the reading of the record out of the building block and put it right after the flag flips, on the opening side only. The alternative is to push the state into the menu wherever a new record arrives, but that spreads the menu's concern over the loading code, and any later way of replacing the record could forget it. Reading at opening needs one place and covers them all. I skip the closing tap, because relabelling a menu that is sliding away would only flicker. A menu that is already open while a record arrives keeps its state until it is opened again.

A record may lack isPrivate. Today value_or(0) treats that as public, which at build time means that the menu is simply left alone. Once the state is applied at every opening, treating absence as 0 would be wrong: a partial record could turn a menu that correctly shows private back to public. So the helper calls setPrivateStatus only when the record carries a value. With isPrivate 0 it passes false, with 1 it passes true, and with no value the menu stays as it is.

For the failure I use showAlertView, which the page already declares for plain messages, instead of a new kind of notice. The callback now also captures toPrivate, so the text can name the direction: a failed request for private says 设为私密失败，请稍后重试, and a failed request for public says 设为公开失败，请稍后重试. I do not state which privacy the record has now, because a lost answer could hide a change that the server did make. The alert comes after maskViewOnTap, so the menu is already on its way out when the message appears. Success stays quiet, since the menu itself shows the new state at the next opening.

Two comments stop being true and have to change with the code: the overview in the anonymous namespace, which says that the menu changes its state only after a successful answer, and the one above the building block. No declaration changes, so callers of moreButtonOnClick and privacyMenuDidSelect compile as before. The header remarks that no control opens this menu yet, which makes this a good time to settle how it behaves.

A test should open the menu without a record, close it, set a record with isPrivate 1, open it again and expect rightSelectView()->isPrivate to be true. A second case should replace that record with one without isPrivate and expect the menu to keep its state after reopening. For the failure, a refused request in each direction should leave the record's isPrivate unchanged, unlock the menu and show the message for that direction.

@@ -31,8 +31,9 @@
 // function from openers(), and pass it to pushScreen, which puts it on the app's root navigation
 // controller. People are handed over as person beans, left empty when the user is missing. Most of
 // the head's handlers read liveDetailHeaderBean and do nothing before it is set. The privacy menu
-// instead waits for the server and changes the record and its own state only after a successful
-// answer.
+// instead shows the record's privacy each time it opens and, for a change, waits for the server:
+// the record and the menu change only after a successful answer, and a failure is told in an
+// alert.
 std::shared_ptr<QVSPersonInfoBean> detailPersonOf(const std::shared_ptr<QVSUserInfoBean>& user) {
     auto person = std::make_shared<QVSPersonInfoBean>();
     if (user) person->initWithUserInfoBean(*user);
@@ -41,6 +42,21 @@
 
 // A missing user and a user without a type both count as kind 1.
 long detailKindOf(const std::shared_ptr<QVSUserInfoBean>& user) { return user ? user->type.value_or(1) : 1; }
+
+// Puts the record's privacy into the menu. A record that does not say whether it is private
+// leaves the menu as it is.
+void showPrivacyOf(const QVSLiveDetailBean& record, QVSSelectView& menu) {
+    if (record.isPrivate.has_value()) menu.setPrivateStatus(*record.isPrivate != 0);
+}
+
+constexpr char kMakePrivateFailedMessage[] = "设为私密失败，请稍后重试";
+constexpr char kMakePublicFailedMessage[] = "设为公开失败，请稍后重试";
+
+// The alert's text after a failed privacy change, by the state that was asked for.
+const char* privacyFailedMessage(bool toPrivate) {
+    if (toPrivate) return kMakePrivateFailedMessage;
+    return kMakePublicFailedMessage;
+}
 
 }  // namespace
 
@@ -218,20 +234,21 @@
 void QVSLiveDetailViewController::moreButtonOnClick(qvs::View& sender) {
     sender.setAlpha(1);
     // The menu is built on the first tap, closed and transparent, and reused afterwards. The
-    // record's privacy is read only at that moment; later changes reach the menu through the
-    // answer in privacyMenuDidSelect.
+    // record's privacy is not read while building, because the record may arrive or be refreshed
+    // after that tap.
     if (!rightSelectView_) {
         rightSelectView_ = QVSSelectView::initWithShareSecretStyle({0, kFilterClosedY, view()->bounds().width(), 82});
         rightSelectView_->setBackgroundColor(ColorExtension::fromHexValue(0xf5f5f5));
         rightSelectView_->setAlpha(0);
         rightSelectView_->delegate = this;
         view()->addSubview(rightSelectView_);
-        if (liveDetailHeaderBean && liveDetailHeaderBean->isPrivate.value_or(0) != 0)
-            rightSelectView_->setPrivateStatus(true);
     }
     // The flag flips on each tap and is passed to dropDown as the wanted state, so the same button
     // opens and closes the menu.
     isRightTopSelected_ = !isRightTopSelected_;
+    // Each opening shows the privacy of the record as it is now. A closing menu is left alone, so
+    // that it does not change while it slides away.
+    if (isRightTopSelected_ && liveDetailHeaderBean) showPrivacyOf(*liveDetailHeaderBean, *rightSelectView_);
     dropDown(*rightSelectView_, isRightTopSelected_, nullptr);
 }
 
@@ -260,11 +277,13 @@
             rightSelectView_->setUserInteractionEnabled(true);
             maskViewOnTap();
         },
-        [this, alive](long, const QVSNetworkError*) {
+        [this, alive, toPrivate](long, const QVSNetworkError*) {
             if (alive.expired()) return;
             // On failure the menu is unlocked and dismissed as on success, but the record and the
-            // menu keep their old privacy state.
+            // menu keep their old privacy state. The closing menu looks the same in both cases, so
+            // an alert says which change has failed.
             rightSelectView_->setUserInteractionEnabled(true);
             maskViewOnTap();
+            showAlertView(privacyFailedMessage(toPrivate));
         });
 }
